The preview tests say nothing about the Vref and gear markers, so a marker in the wrong colour or a gear marker on a fixed-gear aircraft would go unnoticed. Cover both markers' colours, their order on the tape, and the gear marker's absence when Vlo is zero.

The contract of `display_preview::image` promises a Vref marker in the approach indicator colour and, when Vlo is set, a gear marker in its own colour. No test in this file looks for either. If the two colours were swapped, or a gear marker were drawn for a record with no Vlo, these tests would probably still pass. A pilot reads those markers as speeds, so they deserve a check of their own.

I want the test to depend on what the contract promises, not on the shape of a marker. `longestBand` looks for a solid band three pixels wide, which a small marker need not contain. A helper that returns the first row holding a pixel near a given colour, or -1 when there is none, is enough. It uses `near`, so slight rounding of a colour does not matter. I set the two marker colours inside the new test instead of in `knownRecord`, so that the images behind the other tests stay as they are.

With Vref at 65 and Vlo at 90, the gear marker has to start on a smaller row number than the Vref marker, because faster speeds sit higher up the tape. I compare only the order of the two rows. An exact distance would tie the test to the markers' outlines, which the contract leaves open. Both rows must first be found, since a missing gear marker would give -1 and pass the order check by accident.

Setting Vlo to 0 and drawing again should give -1 for the gear colour, while the Vref colour is still found. That last check guards against an image that lacks both markers. The colours 0xE000A0 and 0x00D0B0 are chosen to be unlike the arcs, sky and ground, so a match should come from a marker. Today a gear marker drawn at Vlo 0 goes unchecked; with the new test it yields a row of 0 or more and fails.

@@ -100,6 +100,18 @@
     return c;
 }
 
+// The first row that shows a colour anywhere across the image; -1 when none does.
+int firstRowOf(const QImage &image, uint32_t colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixel(x, y), colour)) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(DisplayPreview, EachArcHoldsItsColourWhereItsVSpeedsPutIt) {
@@ -160,6 +172,22 @@
     EXPECT_NEAR(pitched_up - horizon, horizon - pitched_down, 2);
     EXPECT_LT(horizonWith(10, 0), horizon - 10);
     EXPECT_EQ(horizonWith(std::nanf(""), std::nanf("")), horizon);
+}
+
+TEST(DisplayPreview, VrefAndGearMarkersShowTheirColoursAndNoGearMarkerWithoutVlo) {
+    Settings_t s = knownRecord();
+    s.vref_indi_color = 0xFFE000A0u;
+    s.gear_indi_color = 0xFF00D0B0u;
+    const QImage image = display_preview::image(s, SIZE);
+    ASSERT_GE(firstRowOf(image, s.vref_indi_color), 0);
+    ASSERT_GE(firstRowOf(image, s.gear_indi_color), 0);
+    EXPECT_LT(firstRowOf(image, s.gear_indi_color), firstRowOf(image, s.vref_indi_color))
+        << "Vlo 90 higher up the tape than Vref 65";
+
+    s.vspeeds.Vlo = 0; // fixed gear
+    const QImage fixed_gear = display_preview::image(s, SIZE);
+    EXPECT_EQ(firstRowOf(fixed_gear, s.gear_indi_color), -1);
+    EXPECT_GE(firstRowOf(fixed_gear, s.vref_indi_color), 0);
 }
 
 TEST(DisplayPreview, BackwardsAndEmptyArcsAreDrawnWrongAndNamed) {
